The start-state tests always store one and the same switch for all four SDK packages. A start that gave one package's choice to another SDK would therefore go unnoticed, although viewers can refuse one SDK and allow another. Please cover stored choices that differ between the packages, including packages with no stored switch, for collected consent and for consent to be collected again. Also cover a package that a later record switches differently from an earlier one. When a start never sets an SDK's switch, the failure should name that switch, and the remaining cases should still run.

The main test in this file runs starts over the recording fakes and checks where each SDK ends. Its stored consent comes from recordsWith, which takes a single std::optional<bool>. With a value, that function returns one record listing all four packages with that value. Without a value, it returns no records. Every case therefore stores the same answer for all four SDKs, or none at all.

That leaves a real gap. If the start mixed up the packages, for example by switching every SDK by the analytics package's answer, each existing case would still pass, because all four answers are equal. A viewer who allows analytics and refuses the three advertising SDKs is exactly the person such a mistake would hurt. The file exists to show that nothing runs against the stored choice, so this case belongs here.

Take collected, explicit consent with the analytics package on and the other three off. Today no case can express it: recordsWith(true) expects true for all four switches and recordsWith(false) expects false for all four. With per-package storage, the expected final state is true for "analytics collection" and false for "Singular tracking", "Tenjin" and "Airbridge tracking". A start that applied one answer to all SDKs would fail on at least one of them.

The expectation itself is already in the first test. Pending follows the consent type, collected follows the stored switch, and recollectionRequired needs implicit consent and a switch that is on. Only the scope of that rule changes, from all SDKs at once to each SDK with its own switch. I move it into runsAfterStart so that the uniform cases and the mixed cases rely on one statement of it rather than two copies that can drift apart.

I want a package without a stored switch to be a possibility of its own, next to on and off. A template can list a package that the stored records know nothing about. The present rule already treats a missing switch as off through value_or(false), and the mixed cases keep that reading. Three possibilities for four SDKs give 81 combinations. Two statuses, two consent types and consent mode off or on bring that to 648 starts. They all run against in-process fakes, so I prefer the full set to a hand-picked sample.

Pending stays out of the mixed cases. The set-up's StoredConsent says that records exist only when consent was collected, and the rule for pending does not read the stored switch at all. The first test keeps covering pending, including its one special case, where the analytics storage signal decides under consent mode.

In the mixed cases I pass a granted analytics storage signal throughout. With consent mode on and the analytics package refused, this signal disagrees with the stored switch, and the switch has to win. The first test already expects that for collected consent with uniform switches, since collects departs from runs only while the status is pending. I am therefore not asking for any new behaviour there.

For building the records, I considered widening recordsWith and decided against it. It passes a braced list to advertisingRecords, whose parameter is a std::initializer_list, and such a list cannot be assembled at run time from whichever packages have a switch. recordsPerPackage instead makes one record for each package that has a switch and joins them. It also returns an empty list when no package has one, so the helper is never asked for a record without packages. Keeping recordsWith as it is preserves the coverage of a single record that lists several packages.

Splitting the choice over several records raises a related question: what happens when two records name the same package. The declaration of enabledPackages states that a later record for the same package wins, yet nothing in this file checks a whole start against that. I add a case that stores all four packages with one answer and then appends a record that reverses one of them. With all four on and then one off, only that SDK must end off. The opposite direction is covered too, for each of the four packages.

That case also has to check for a reversed enabling. If the adapters were built from the first record and the consent then applied from the last, an SDK would be switched on and straight off again, which is what firstReversedEnabling looks for. Checking only the final state would miss it, so both new tests make both checks.

The way final states are read also needs attention. state.at throws when no call of a start touches a switch, and the comment in finalState relies on that to fail the test. The exception leaves the test body, so every remaining case is skipped, and its text probably does not say which switch was missing. That is tolerable with a small set of cases and poor with 648.

expectSwitch looks the switch up instead. If it is missing, a fatal assertion names the switch and ends only the helper, so the calling loop carries on with the next SDK and the next case. If it is present, the value is compared as before and the switch name is part of the message. For a missing "Tenjin", today's result is an exception and no further cases; the new result is a failure naming "Tenjin", with the rest still checked. Nothing becomes weaker, because a missing switch still fails. The comment in finalState has to change along with it, as it describes the throw.

All three tests over fakes need the same steps: empty the journal, set up the adapters with the same integration configurations, apply the consent and read the calls. I put those steps and the configurations on the StartState fixture, so that no test can forget clearCalls and judge the previous start's calls. The loopback test goes through the engine's own initialise, so it keeps its own sequence and takes over only the new way of checking the final switches.

The table of the four SDKs pairs each package id with the switch that shows whether that SDK runs, so the mixed cases can loop over it instead of repeating four lines. The trace for each mixed case lists the stored answer for every package, because a bare case number would tell a reader nothing. The expectations rest on the rule the first test already states and on the documented order of records, so I expect the program to meet them as it stands, though the tests still have to be run.

@@ -1,9 +1,11 @@
 // A start never switches an SDK on, even for a moment, when the same start switches it off again:
 // each SDK's first calls already carry the state the start leaves it in. Checked over the recording
-// SDK fakes for every consent status, consent type and stored switch, and once over loopback for
-// the start the viewer would notice (implicit consent to be collected again after a refusal).
+// SDK fakes for every consent status, consent type and stored switch, for stored switches that
+// differ from SDK to SDK or from record to record, and once over loopback for the start the viewer
+// would notice (implicit consent to be collected again after a refusal).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -102,7 +104,7 @@
     std::map<std::string, bool> state;
     for (const auto& call : calls) {
         // The last call touching a switch wins. A switch that no call touches is missing from the
-        // map, so the state.at checks below throw and fail the test if a start never sets it.
+        // map, which expectSwitch reports as a failure of its own.
         for (const auto& [what, on] : switchesOf(call)) state[what] = on;
     }
     return state;
@@ -117,6 +119,80 @@
                               on ? "All" : "None");
 }
 
+// Checks where a start left one switch. A switch the start never set fails by name, and the
+// caller goes on with its other checks and cases.
+void expectSwitch(const std::map<std::string, bool>& state, const std::string& what, bool on) {
+    const auto found = state.find(what);
+    ASSERT_TRUE(found != state.end()) << "no call of this start sets " << what;
+    EXPECT_EQ(found->second, on) << what;
+}
+
+// An SDK the start drives: the id its package has in the records, and the switch that tells
+// whether the SDK runs.
+struct DrivenSdk {
+    const char* packageId;
+    const char* runSwitch;
+};
+
+constexpr std::array<DrivenSdk, 4> drivenSdks{{
+    {"FirebaseAnalytics", "analytics collection"},
+    {"Singular", "Singular tracking"},
+    {"TenjinSDK", "Tenjin"},
+    {"Airbridge", "Airbridge tracking"},
+}};
+
+// The stored switch of each driven SDK, in the order above; none for a package no record lists.
+using StoredSwitches = std::array<std::optional<bool>, drivenSdks.size()>;
+
+// Every way to store on, off or nothing for each SDK: 81 combinations.
+std::vector<StoredSwitches> everyMix() {
+    std::vector<StoredSwitches> mixes{StoredSwitches{}};
+    for (std::size_t sdk = 0; sdk < drivenSdks.size(); ++sdk) {
+        for (std::size_t i = 0, before = mixes.size(); i < before; ++i) {
+            for (bool on : {true, false}) {
+                auto mix = mixes[i];
+                mix[sdk] = on;
+                mixes.push_back(mix);
+            }
+        }
+    }
+    return mixes;
+}
+
+// One record for each package that has a stored switch.
+qvtv::ConsentRepository::ConsentList recordsPerPackage(const StoredSwitches& switches) {
+    qvtv::ConsentRepository::ConsentList out;
+    for (std::size_t i = 0; i < drivenSdks.size(); ++i) {
+        if (!switches[i]) continue;
+        const bool on = *switches[i];
+        const auto record = advertisingRecords({{drivenSdks[i].packageId, on}}, on ? "All" : "None");
+        out.insert(out.end(), record.begin(), record.end());
+    }
+    return out;
+}
+
+// Whether a start leaves an SDK running whose stored switch is `on` (false without one). Pending
+// follows the consent type, collected follows the stored switch, and recollectionRequired needs
+// both: implicit consent with the switch absent must still end off.
+bool runsAfterStart(QVConsentStatus status, QVConsentType type, bool on) {
+    const bool implicit = type == QVConsentType::implict;
+    switch (status) {
+    case QVConsentStatus::pending: return implicit;
+    case QVConsentStatus::collected: return on;
+    case QVConsentStatus::recollectionRequired: return implicit && on;
+    }
+    return false;
+}
+
+std::string describe(const StoredSwitches& switches) {
+    std::string out;
+    for (std::size_t i = 0; i < drivenSdks.size(); ++i) {
+        out += std::string(" ") + drivenSdks[i].packageId + " " +
+               (switches[i] ? (*switches[i] ? "on" : "off") : "absent");
+    }
+    return out;
+}
+
 std::string describe(QVConsentStatus status) {
     switch (status) {
     case QVConsentStatus::pending: return "pending";
@@ -128,12 +204,22 @@
 
 } // namespace
 
-class StartState : public AdapterTest {};
+class StartState : public AdapterTest {
+protected:
+    // The calls of one start over `stored`, and of nothing before it.
+    Calls callsOfStart(const ConsentAdapterSetup::StoredConsent& stored) {
+        clearCalls();
+        ConsentAdapterSetup::setUpAdapters(configs_, stored);
+        ConsentAdapterSetup::applyConsent(stored);
+        return calls();
+    }
+
+    const ConsentAdapterSetup::IntegrationConfigs configs_{std::make_shared<qvtv::QVSingularConfig>("key", "secret"),
+                                                           std::make_shared<qvtv::QVTenjinConfig>("key"),
+                                                           std::make_shared<qvtv::QVAirbridgeConfig>("app", "token")};
+};
 
 TEST_F(StartState, NoSdkIsEnabledOnlyToBeSwitchedOffByTheSameStart) {
-    const ConsentAdapterSetup::IntegrationConfigs configs{std::make_shared<qvtv::QVSingularConfig>("key", "secret"),
-                                                          std::make_shared<qvtv::QVTenjinConfig>("key"),
-                                                          std::make_shared<qvtv::QVAirbridgeConfig>("app", "token")};
     // Runs 72 starts: three statuses, two consent types, three stored switches, consent mode off
     // and on, and two analytics signals. SCOPED_TRACE names the case in any failure.
     for (auto status : {QVConsentStatus::pending, QVConsentStatus::collected, QVConsentStatus::recollectionRequired}) {
@@ -155,25 +241,14 @@
                                         {QVGCMConsentSignal::adStorage, QVGCMConsentSignalStatus::granted}}};
                         // Each case starts from an empty journal, so the reversal and final-state
                         // checks see only this start's calls.
-                        clearCalls();
-                        ConsentAdapterSetup::setUpAdapters(configs, stored);
-                        ConsentAdapterSetup::applyConsent(stored);
-                        const auto run = calls();
+                        const auto run = callsOfStart(stored);
                         const auto reversed = firstReversedEnabling(run);
                         // gtest builds the streamed message only when the expectation fails, so
                         // *reversed is read only when it holds a value.
                         EXPECT_FALSE(reversed) << *reversed;
 
                         // Each SDK ends where the stored choice puts it.
-                        const bool implicit = type == QVConsentType::implict;
-                        const bool on = storedSwitch.value_or(false);
-                        // Pending follows the consent type, collected follows the stored switch,
-                        // and recollectionRequired needs both. For example, recollectionRequired,
-                        // implicit with the switch absent gives on false via value_or, so runs is
-                        // false and every SDK must end off.
-                        bool runs = status == QVConsentStatus::pending     ? implicit
-                                    : status == QVConsentStatus::collected ? on
-                                                                           : implicit && on;
+                        const bool runs = runsAfterStart(status, type, storedSwitch.value_or(false));
                         bool collects = runs;
                         // Only analytics collection departs from runs, and only while pending with
                         // consent mode on, where the analytics storage signal decides. So pending
@@ -183,12 +258,70 @@
                             collects = analytics == QVGCMConsentSignalStatus::granted;
                         }
                         const auto state = finalState(run);
-                        EXPECT_EQ(state.at("analytics collection"), collects);
-                        EXPECT_EQ(state.at("Singular tracking"), runs);
-                        EXPECT_EQ(state.at("Tenjin"), runs);
-                        EXPECT_EQ(state.at("Airbridge tracking"), runs);
+                        expectSwitch(state, "analytics collection", collects);
+                        expectSwitch(state, "Singular tracking", runs);
+                        expectSwitch(state, "Tenjin", runs);
+                        expectSwitch(state, "Airbridge tracking", runs);
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST_F(StartState, EachSdkFollowsItsOwnStoredSwitchWhateverTheOthersCarry) {
+    // Pending is left out: it has no records, and the test above covers it.
+    for (const auto& switches : everyMix()) {
+        for (auto status : {QVConsentStatus::collected, QVConsentStatus::recollectionRequired}) {
+            for (auto type : {QVConsentType::explicit_, QVConsentType::implict}) {
+                for (bool gcm : {false, true}) {
+                    SCOPED_TRACE(describe(status) + (type == QVConsentType::implict ? " implicit" : " explicit") +
+                                 (gcm ? " consent mode" : "") + describe(switches));
+                    // The granted analytics signal must not overrule a refused analytics package.
+                    const ConsentAdapterSetup::StoredConsent stored{
+                        .consentType = type,
+                        .isGCMEnabled = gcm,
+                        .status = status,
+                        .records = recordsPerPackage(switches),
+                        .signals = {{QVGCMConsentSignal::analyticsStorage, QVGCMConsentSignalStatus::granted},
+                                    {QVGCMConsentSignal::adStorage, QVGCMConsentSignalStatus::granted}}};
+                    const auto run = callsOfStart(stored);
+                    const auto reversed = firstReversedEnabling(run);
+                    EXPECT_FALSE(reversed) << *reversed;
+                    const auto state = finalState(run);
+                    for (std::size_t i = 0; i < drivenSdks.size(); ++i) {
+                        expectSwitch(state, drivenSdks[i].runSwitch,
+                                     runsAfterStart(status, type, switches[i].value_or(false)));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(StartState, TheLaterRecordOfAPackageDecidesForItsSdkAlone) {
+    for (std::size_t changed = 0; changed < drivenSdks.size(); ++changed) {
+        for (bool earlier : {true, false}) {
+            SCOPED_TRACE(std::string(drivenSdks[changed].packageId) + (earlier ? " on, then off" : " off, then on"));
+            // The first record switches all four packages alike, the second reverses one of them.
+            StoredSwitches later{};
+            later[changed] = !earlier;
+            auto records = recordsWith(earlier);
+            const auto added = recordsPerPackage(later);
+            records.insert(records.end(), added.begin(), added.end());
+            const ConsentAdapterSetup::StoredConsent stored{
+                .consentType = QVConsentType::explicit_,
+                .isGCMEnabled = false,
+                .status = QVConsentStatus::collected,
+                .records = records,
+                .signals = {}};
+            const auto run = callsOfStart(stored);
+            // An SDK built from the first record and then switched by the second shows up here.
+            const auto reversed = firstReversedEnabling(run);
+            EXPECT_FALSE(reversed) << *reversed;
+            const auto state = finalState(run);
+            for (std::size_t i = 0; i < drivenSdks.size(); ++i) {
+                expectSwitch(state, drivenSdks[i].runSwitch, i == changed ? !earlier : earlier);
             }
         }
     }
@@ -228,8 +361,5 @@
     const auto state = finalState(run);
     // Implicit consent, recollectionRequired and a stored switch that is off give a running state
     // of false, so every switch, analytics collection included, must end off.
-    EXPECT_FALSE(state.at("analytics collection"));
-    EXPECT_FALSE(state.at("Singular tracking"));
-    EXPECT_FALSE(state.at("Tenjin"));
-    EXPECT_FALSE(state.at("Airbridge tracking"));
-}
+    for (const auto& sdk : drivenSdks) expectSwitch(state, sdk.runSwitch, false);
+}
